The page item data holder tests cannot tell which key of the KOVAPAGEDATA text belongs to which member. In the filled holder several flags all write "1", so if two of them traded keys, the text and the round trip would still match. Please have the tests tie the attribute keys to their own members, in writing and in reading, and confirm that reading a text without usable keys leaves no old value behind in any member. When the equality test fails, it should name the member instead of printing a position to count out. The existing checks stay.

The text test for the filled holder compares one long string. That string holds AMB="1", D="1", FH="1", IL="1", KWN="1" and MAA="1" side by side. It proves that these keys are present with the right value, but not which member each one comes from. Equal values in a sorted list carry no trace of their source.

Take a concrete mistake. Suppose the writer puts keepWithNext under D and deleteIfNoContent under KWN. Both members are true in the filled holder, so the text still contains D="1" and KWN="1" in the same places, and the comparison passes. Reading that text sets both flags to true again, so the read-back holder equals the first one as well. The same is true if only the reader has the two keys crossed.

Flags are the clearest case, but not the only one. GA="2" and CS="2" share a value in the same string, and both the object and its parent have the type Product. A stored element whose keys have moved would misread data that is already saved, so this is the kind of regression these tests should catch.

One way out is to give every member a distinct value in the filled holder. That works for numbers and texts but not for flags, because a flag that writes a key can only write "1". The flags have to be separated by setting one member at a time.

I therefore want a table in which each entry names a member, gives the exact attribute text it should produce and sets the member on a holder. I keep the expected text as a literal and do not build it from the marker constants of the class. A test built from those constants would follow any change to them and would accept a renamed key, while the literal pins the stored form.

The base for these single-member holders cannot be a default holder. The default has a scale of 100 and option 4, so it always writes AS and ASO, and these would have to be sorted in among the expected keys of each entry. A holder with option 0 and scale 0 writes the bare element, as the zero-scale test already expects. It is also the state that the reader produces when no key is present. The same small helper can therefore serve as the base for writing, as the base for reading and as the expected result for an unreadable text.

With that base, the entry for keepWithNext expects exactly <KOVAPAGEDATA KWN="1" />. Under the crossed writer described above, the holder would write <KOVAPAGEDATA D="1" /> and the check fails with the member's name. Under a crossed reader, the text with KWN gives a holder with deleteIfNoContent set, which is not equal to the one with keepWithNext set. Under the present tests, both mistakes pass.

The reading check relies on equality, so equality must be able to see the member. For that reason each entry first has to make the holder differ from the blank one. Without that check, an entry whose setter does nothing could compare equal on the reading side for an empty reason.

Some entries carry more than one key. An object reference is written as an ID and a type, so O and OT go together. The attribute brings its source, node filter, price number and transformation, and the three asset size values also form one entry. Within such an entry the values differ from one another, so a swap inside it still changes the text. I also prefer not to assume anything about half-filled references or a size option without a scale, since the class may treat those specially and this test is not about them.

A table like this can fall behind when a member is introduced later. To guard against that, I use the same values as fullHolder() and apply all entries in turn to one blank holder. The result must equal fullHolder(). If a member is filled there but has no entry, or if the two values drift apart, this last comparison fails. The applied versions and the cell origins are outside the table, because they are written as child elements and not as keys.

Reading into a holder that is already in use needs the same care. The test for absent and unreadable keys starts from a full holder precisely so that a forgotten reset would show, but its checks look at one member each, beginning with the size option, the scale and the split mode. Comparing the whole holder with the blank one covers every member that equality compares. For the text with CS="3", SID="x" and IL="true", the result must still be entirely blank, since none of these values can be used. The single checks stay, because they say directly which member is wrong. The per-key test also reads each text into a full holder, so a reset that works only for an empty element is caught too.

The zero-scale test can make the same statement for its own holder. It checks the option and the scales after reading, and with both at zero the whole holder should come back unchanged. One equality check states that, in contrast to a default holder, which an element without keys does not reproduce.

The equality test has a related weakness in what it reports. It prints the loop index, so a failure at 6 means counting through a list of lambdas to find that it is keepWithNext. Any entry inserted higher up shifts the numbers after it. Pairing each change with the member's name keeps the same changes in the same order against the same base, and only the message differs. I do not merge this list with the key table, because its values must differ from fullHolder() while the key table has to repeat them.

Nothing outside the tests changes. The file now uses std::wstring and std::vector in its own declarations, so I include both headers directly. The thing to confirm on a run is that each single-member text has precisely the expected form. The filled text already shows every one of these attributes with the same values, so I expect them to hold.

@@ -4,13 +4,16 @@
  * holder from fullHolder() feeds the text, reset and equality tests; smaller ones are built on the
  * spot for versions, scales, contexts and workspaces. Text goes out through toString() and comes
  * in through the constructor or fromString(), and equality tells whether anything was lost on the
- * way. The last test also depends on the message cache of goxLog, which it measures before and
- * after the call.
+ * way. memberKeys() takes the values of fullHolder() apart, so that each member filled there is also
+ * checked alone with the keys that belong to it. The last test also depends on the message cache of
+ * goxLog, which it measures before and after the call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "goxDBInterface.h"
 #include "goxKOVAPageItemDataHolder.h"
@@ -24,7 +27,8 @@
 
 // Gives the members values that differ from their defaults, so a key lost in writing or reading
 // shows up as inequality. The version set and the cell origins stay empty, which keeps the text to
-// a single element without children.
+// a single element without children. memberKeys() repeats these values member by member, so a value
+// changed here has to change there as well.
 Holder fullHolder()
 {
     Holder h;
@@ -62,6 +66,73 @@
     return h;
 }
 
+// What reading an element without keys gives. Unlike a default holder it writes no key at all, so
+// whatever appears in its text after a change comes from that change.
+Holder blankHolder()
+{
+    Holder h;
+    h.assetSizeOption = Holder::FIT_WIDTH_FIT_FRAME;
+    h.assetScale = 0;
+    return h;
+}
+
+// One member, the attributes it alone writes and the call that fills it.
+struct MemberEntry {
+    const char* member;
+    std::wstring keys;
+    std::function<void(Holder&)> set;
+};
+
+// The members of fullHolder() with the same values. The keys are spelled out rather than taken from
+// the constants of the class, because stored texts depend on them. Members that only make sense
+// together share an entry, with values that differ inside it.
+std::vector<MemberEntry> memberKeys()
+{
+    return {
+        {"objectRef", L"O=\"P1\" OT=\"Product\"",
+         [](Holder& h) { h.objectRef = goxKOVAObjectRef(L"P1", L"Product"); }},
+        {"attribID", L"A=\"attr\" DS=\"src\" NF=\"nf\" Nth=\"2\" TFM=\"thumb\"",
+         [](Holder& h) {
+             h.attribID = goxAttribID(L"attr", 2, goxTransformation::ID(L"thumb"));
+             h.attribID.setSourceRef(goxAttribID::SourceRefID(L"src"), L"nf");
+         }},
+        {"rootObjectRef", L"RO=\"R1\" ROT=\"Publication\"",
+         [](Holder& h) { h.rootObjectRef = goxKOVAObjectRef(L"R1", L"Publication"); }},
+        {"rootVersion", L"RV=\"rv\"", [](Holder& h) { h.rootVersion = L"rv"; }},
+        {"parentObjectRef", L"PO=\"PP\" POT=\"Product\"",
+         [](Holder& h) { h.parentObjectRef = goxKOVAObjectRef(L"PP", L"Product"); }},
+        {"keepWithNext", L"KWN=\"1\"", [](Holder& h) { h.keepWithNext = true; }},
+        {"deleteIfNoContent", L"D=\"1\"", [](Holder& h) { h.deleteIfNoContent = true; }},
+        {"fitHeightToContent", L"FH=\"1\"", [](Holder& h) { h.fitHeightToContent = true; }},
+        {"multiAcross", L"MAA=\"1\"", [](Holder& h) { h.multiAcross = true; }},
+        {"maxDistance", L"MAX=\"12.5\"", [](Holder& h) { h.maxDistance = 12.5; }},
+        {"gap", L"GAP=\"0.25\"", [](Holder& h) { h.gap = 0.25; }},
+        {"sectionID", L"SID=\"-3\"", [](Holder& h) { h.sectionID = -3; }},
+        {"groupAlign", L"GA=\"2\"", [](Holder& h) { h.groupAlign = 2; }},
+        {"frameType", L"FT=\"12\"", [](Holder& h) { h.frameType = Holder::PRICE_LOCATION; }},
+        {"frameOrder", L"FO=\"4\"", [](Holder& h) { h.frameOrder = 4; }},
+        {"statusRecord", L"SR=\"9\"", [](Holder& h) { h.statusRecord = 9; }},
+        {"noteID", L"NID=\"n1\"", [](Holder& h) { h.noteID = L"n1"; }},
+        {"frameID", L"FID=\"f1\"", [](Holder& h) { h.frameID = L"f1"; }},
+        {"imageAlignment", L"IA=\"5\"", [](Holder& h) { h.imageAlignment = 5; }},
+        {"alignMountBottom", L"AMB=\"1\"", [](Holder& h) { h.alignMountBottom = true; }},
+        {"rightToLeft", L"RTL=\"1\"", [](Holder& h) { h.rightToLeft = true; }},
+        {"templateContextID", L"C=\"tc\"", [](Holder& h) { h.templateContextID = goxContextID(L"tc"); }},
+        {"masterVersionContextID", L"MC=\"mc\"", [](Holder& h) { h.masterVersionContextID = goxContextID(L"mc"); }},
+        {"workspaceID", L"W=\"w\"", [](Holder& h) { h.workspaceID = goxWorkspaceID(L"w"); }},
+        {"overrideWorkspaceID", L"OW=\"ow\"", [](Holder& h) { h.overrideWorkspaceID = goxWorkspaceID(L"ow"); }},
+        {"masterVersionObjectID", L"MO=\"mv\"", [](Holder& h) { h.masterVersionObjectID = L"mv"; }},
+        {"locked", L"IL=\"1\"", [](Holder& h) { h.setLockState(true); }},
+        {"canSplit", L"CS=\"2\"", [](Holder& h) { h.setCanSplit(2); }},
+        {"asset size", L"AMS=\"300\" AS=\"250\" ASO=\"9\"",
+         [](Holder& h) {
+             h.assetMaxScale = 300;
+             h.assetScale = 250;
+             h.assetSizeOption = Holder::FIXED_SCALE;
+         }},
+    };
+}
+
 goxReference origin(int32_t type, const std::wstring& object)
 {
     goxReference r;
@@ -87,7 +158,8 @@
 {
     const Holder h = fullHolder();
     // Keys come out sorted by character code, not in order of assignment, which puts "NID" before
-    // "Nth". The text is therefore the same for equal holders and can be compared as a whole.
+    // "Nth". The text is therefore the same for equal holders and can be compared as a whole. It does
+    // not show which flag wrote which "1"; EachKeyBelongsToItsMember does.
     EXPECT_EQ(h.toString(),
               L"<KOVAPAGEDATA A=\"attr\" AMB=\"1\" AMS=\"300\" AS=\"250\" ASO=\"9\" C=\"tc\" CS=\"2\" D=\"1\" DS=\"src\" "
               L"FH=\"1\" FID=\"f1\" FO=\"4\" FT=\"12\" GA=\"2\" GAP=\"0.25\" IA=\"5\" IL=\"1\" KWN=\"1\" MAA=\"1\" "
@@ -104,6 +176,30 @@
     // Doubles are written with six significant digits. 1234567 becomes 1.23457e+06, so the last
     // digit is gone and such a gap does not come back exactly.
     EXPECT_NE(big.toString().find(L"GAP=\"1.23457e+06\""), std::wstring::npos);
+}
+
+TEST(PageItemDataHolder, EachKeyBelongsToItsMember)
+{
+    const Holder blank = blankHolder();
+    Holder all = blank;
+    for (const MemberEntry& entry : memberKeys()) {
+        Holder one = blank;
+        entry.set(one);
+        // Equality must see the member, or the comparisons after reading would prove nothing.
+        EXPECT_NE(one, blank) << entry.member;
+
+        const std::wstring text = L"<KOVAPAGEDATA " + entry.keys + L" />";
+        EXPECT_EQ(one.toString(), text) << entry.member;
+        EXPECT_EQ(Holder(text), one) << entry.member;
+        // Reading into a holder in use leaves only what the text holds.
+        Holder reused = fullHolder();
+        reused.fromString(text);
+        EXPECT_EQ(reused, one) << entry.member;
+
+        entry.set(all);
+    }
+    // A member filled in fullHolder() but missing from memberKeys() shows up here.
+    EXPECT_EQ(all, fullHolder());
 }
 
 TEST(PageItemDataHolder, VersionsAndCellOrigins)
@@ -184,6 +280,8 @@
         h.appliedVersions = {L"v"};
         h.cellOrigins = {origin(1, L"1")};
         h.fromString(text);
+        // Covers all members at once; the checks below tell more about single ones.
+        EXPECT_EQ(h, blankHolder()) << text;
         EXPECT_EQ(h.assetSizeOption, 0) << text;  // absent reads as zero, not as the default
         EXPECT_EQ(h.assetScale, 0.0);
         EXPECT_EQ(h.canSplit, 0);
@@ -211,6 +309,9 @@
     EXPECT_EQ(back.assetSizeOption, 0);
     EXPECT_EQ(back.assetScale, 0.0);
     EXPECT_DOUBLE_EQ(back.getAssetScale(), 0.0);
+    // Nothing is lost here, whereas a default holder does not come back from an element without keys.
+    EXPECT_EQ(back, h);
+    EXPECT_NE(back, Holder());
 }
 
 TEST(PageItemDataHolder, AssetScaleRules)
@@ -377,47 +478,50 @@
     // Each entry alters one member to something other than its value in fullHolder(). A new member
     // that takes part in equality needs an entry here, and its new value must differ from that
     // base, or the test fails for the wrong reason.
-    std::vector<std::function<void(Holder&)>> changes = {
-        [](Holder& h) { h.appliedVersions.insert(L"x"); },
-        [](Holder& h) { h.objectRef.setObjectTypeID(L"Asset"); },
-        [](Holder& h) { h.attribID.setValueMode(1); },
-        [](Holder& h) { h.rootObjectRef = goxKOVAObjectRef(); },
-        [](Holder& h) { h.rootVersion = L"x"; },
-        [](Holder& h) { h.parentObjectRef = goxKOVAObjectRef(); },
-        [](Holder& h) { h.keepWithNext = false; },
-        [](Holder& h) { h.deleteIfNoContent = false; },
-        [](Holder& h) { h.fitHeightToContent = false; },
-        [](Holder& h) { h.multiAcross = false; },
-        [](Holder& h) { h.maxDistance = 1; },
-        [](Holder& h) { h.gap = 1; },
-        [](Holder& h) { h.sectionID = 1; },
-        [](Holder& h) { h.groupAlign = 1; },
-        [](Holder& h) { h.frameType = Holder::FURNITURE; },
-        [](Holder& h) { h.frameOrder = 1; },
-        [](Holder& h) { h.statusRecord = 1; },
-        [](Holder& h) { h.noteID = L"x"; },
-        [](Holder& h) { h.frameID = L"x"; },
-        [](Holder& h) { h.imageAlignment = 1; },
-        [](Holder& h) { h.alignMountBottom = false; },
-        [](Holder& h) { h.rightToLeft = false; },
-        [](Holder& h) { h.templateContextID = goxContextID(); },
-        [](Holder& h) { h.masterVersionContextID = goxContextID(); },
-        [](Holder& h) { h.workspaceID = goxWorkspaceID(); },
-        [](Holder& h) { h.overrideWorkspaceID = goxWorkspaceID(); },
-        [](Holder& h) { h.cellOrigins.push_back(goxReference()); },
-        [](Holder& h) { h.masterVersionObjectID = L"x"; },
-        [](Holder& h) { h.setLockState(false); },
-        [](Holder& h) { h.canSplit = 1; },
-        [](Holder& h) { h.assetSizeOption = Holder::FIT_HEIGHT; },
-        [](Holder& h) { h.assetScale = 1; },
-        [](Holder& h) { h.assetMaxScale = 1; },
+    const struct {
+        const char* member;
+        std::function<void(Holder&)> change;
+    } changes[] = {
+        {"appliedVersions", [](Holder& h) { h.appliedVersions.insert(L"x"); }},
+        {"objectRef", [](Holder& h) { h.objectRef.setObjectTypeID(L"Asset"); }},
+        {"attribID", [](Holder& h) { h.attribID.setValueMode(1); }},
+        {"rootObjectRef", [](Holder& h) { h.rootObjectRef = goxKOVAObjectRef(); }},
+        {"rootVersion", [](Holder& h) { h.rootVersion = L"x"; }},
+        {"parentObjectRef", [](Holder& h) { h.parentObjectRef = goxKOVAObjectRef(); }},
+        {"keepWithNext", [](Holder& h) { h.keepWithNext = false; }},
+        {"deleteIfNoContent", [](Holder& h) { h.deleteIfNoContent = false; }},
+        {"fitHeightToContent", [](Holder& h) { h.fitHeightToContent = false; }},
+        {"multiAcross", [](Holder& h) { h.multiAcross = false; }},
+        {"maxDistance", [](Holder& h) { h.maxDistance = 1; }},
+        {"gap", [](Holder& h) { h.gap = 1; }},
+        {"sectionID", [](Holder& h) { h.sectionID = 1; }},
+        {"groupAlign", [](Holder& h) { h.groupAlign = 1; }},
+        {"frameType", [](Holder& h) { h.frameType = Holder::FURNITURE; }},
+        {"frameOrder", [](Holder& h) { h.frameOrder = 1; }},
+        {"statusRecord", [](Holder& h) { h.statusRecord = 1; }},
+        {"noteID", [](Holder& h) { h.noteID = L"x"; }},
+        {"frameID", [](Holder& h) { h.frameID = L"x"; }},
+        {"imageAlignment", [](Holder& h) { h.imageAlignment = 1; }},
+        {"alignMountBottom", [](Holder& h) { h.alignMountBottom = false; }},
+        {"rightToLeft", [](Holder& h) { h.rightToLeft = false; }},
+        {"templateContextID", [](Holder& h) { h.templateContextID = goxContextID(); }},
+        {"masterVersionContextID", [](Holder& h) { h.masterVersionContextID = goxContextID(); }},
+        {"workspaceID", [](Holder& h) { h.workspaceID = goxWorkspaceID(); }},
+        {"overrideWorkspaceID", [](Holder& h) { h.overrideWorkspaceID = goxWorkspaceID(); }},
+        {"cellOrigins", [](Holder& h) { h.cellOrigins.push_back(goxReference()); }},
+        {"masterVersionObjectID", [](Holder& h) { h.masterVersionObjectID = L"x"; }},
+        {"locked", [](Holder& h) { h.setLockState(false); }},
+        {"canSplit", [](Holder& h) { h.canSplit = 1; }},
+        {"assetSizeOption", [](Holder& h) { h.assetSizeOption = Holder::FIT_HEIGHT; }},
+        {"assetScale", [](Holder& h) { h.assetScale = 1; }},
+        {"assetMaxScale", [](Holder& h) { h.assetMaxScale = 1; }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // A fresh copy per round, so that a difference comes from one change alone and the printed
-        // index names the member.
+    for (const auto& c : changes) {
+        // A fresh copy per round, so that a difference comes from the change to the printed member
+        // alone.
         Holder changed = base;
-        changes[i](changed);
-        EXPECT_FALSE(changed == base) << i;
+        c.change(changed);
+        EXPECT_FALSE(changed == base) << c.member;
     }
 }
 
